Getters on MDataHandle that cannot refer to the stored value hand out a per-thread stand-in, and the next such call for a different handle overwrites it. asFloatMatrix always works this way. So a compute method that keeps references to two float matrices, or to two vectors converted from another kind of number, ends up with the second value twice and computes a wrong result silently. A reference from one handle should keep its value when other handles are read on the same thread, for at least a few dozen values of one type. Getters that reach the stored value must stay as they are.

The getters of MDataHandle return references, and plug-in code tends to keep them: it takes a reference from one handle, a second from another handle, and then combines the two. That is safe as long as both references point into the data block. It is not safe when the getter has to make something up, because then the reference points at a static that belongs to the getter and not to the value.

asFloatMatrix is the worst case, since it makes a copy on every call. The engine stores matrices in double precision, so the function narrows the matrix into a single static thread_local MFloatMatrix named copy and returns that. Every handle on the thread gets the same address. The present comment even admits that a later call on the same thread overwrites the previous result.

Take two matrix values, one a uniform scale by 2 and one a uniform scale by 3. Code that binds a to the first handle's asFloatMatrix and b to the second's has two names for one object, and it holds the scale by 3. The product a * b comes out as a scale by 9 in place of 6. With one object per value, a stays at 2, b is 3 and the product is 6.

The number getters share the weakness, though only when the kinds differ or the value holds too few numbers. numbersAt returns the stored numbers when they are of the requested kind and there are enough of them; otherwise it returns converted copies that the next call on the thread overwrites. So asFloatVector on two double groups holding (1, 0, 0) and (0, 1, 0) gives two references that both read (0, 1, 0) after the second call. Their dot product is then 1 where it should be 0. The same code works on float attributes, which makes the fault hard to spot.

The fallbacks of asMatrix and asString follow the same pattern with a static called none, which is reset on every call. Two handles without a matrix share one default matrix, so something written through the first reference vanishes when the second handle is asked. This matters less than a wrong input value, but it is the same promise broken in the same way, and I want one rule for the whole class.

My rule is that a stand-in belongs to the value it stands for. loanFor keeps 32 places per type and thread and looks one up by the address where the handle's value lies, which is bytes() for numbers and data() for data objects. A value that already has a place gets it again. A new value gets the place that was lent longest ago, and unused places count as oldest because their lastCall is 0.

A plain ring that moves on with every call would be shorter, but it wears out too quickly. Code such as h.asFloat3()[0], h.asFloat3()[1], h.asFloat3()[2] would use three places for one value, and a loop over it would soon push out a reference held from before. With the address as the key, those three calls use one place however often the loop runs. It also mirrors what happens with stored values, where two calls on the same value give the same address.

I also consider growing the storage without limit, so that nothing is ever evicted. Handles are copied bit by bit and have no destructor, so nothing tells this code when a reference is no longer needed, and such storage would only grow. A fixed count is the honest choice. Thirty-two values of one type held at once is probably well beyond what a compute method keeps, and a method that needs more can still copy the values.

Using an address as a key raises the question of reuse: a block goes away, another value lands at the same address, and it takes over the old place. That is acceptable, because the class documents a handle as valid only as long as its block. The content is never trusted either. Each getter writes the converted or default value into the place on every call, so a stale number cannot be read back. A handle without any value has a null address, so all such handles share one place, and they all read as the same zero or default.

For numbers I leave numbersAt in charge of deciding whether the stored numbers can be used directly. lentNumbers calls it and compares the result with bytes(). If they are equal, the pointer goes straight back, so writes through asDouble on a double still change the value. If not, the numbers are copied out of the shared buffer before another call can touch it. Repeating the kind and count test here would give two conditions to keep in step, and the extra copy is at most three numbers.

asDistance, asAngle and asTime need a small change as a consequence. They go through asDouble, so on a value that is not a double they would now take a place in the table, although they return by value and nobody keeps a reference. They read the number through realOf instead, which uses the shared buffer and is finished with it before returning. Their results are the same.

The key type deserves a check too. The loans are separate per C++ type, and for numbers that type is an array of the element type and the count. asLong3 and asInt3 therefore share a place for the same value, but they read the same integer kind, so they would hold the same numbers. A single float and a group of three floats at the same address live in different tables and cannot disturb each other.

Writes through a stand-in still do not reach the data block, and I am not trying to change that. With no destructor on the handle there is no reliable moment to write back, and doing it in setClean could overwrite a value that was set in the meantime. The comments have to be clear about this, particularly the one above the number getters, which says without qualification that writing through the reference changes the value.

A test should take asFloatMatrix from two handles with different matrices and check that both references still hold their own values, and do the same with asFloatVector on two double groups. It should read one handle many times while holding a reference from another, and check that 31 further values leave the first one intact. It should also confirm that writing through a getter of the matching kind still changes the stored number, because that is the path that must not move.

@@ -9,6 +9,11 @@
 #include "support/handleState.h"
 #include "support/handleValues.h"
 #include "support/unitValues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tvxhost::api;
 using tvxhost::engine::Data;
@@ -47,6 +52,64 @@
     return dataAs<MatrixData>(handle, tvxhost::engine::DataType::matrix);
 }
 
+/// How many values of one type a thread keeps lent at the same time.
+constexpr std::size_t kLoans = 32;
+
+/// A value that is lent to a caller because the data block holds none of the type that was asked for.
+template <class T>
+struct Loan
+{
+    const void* value = nullptr; ///< where the value lies that this one stands for; null for no value
+    std::uint64_t lastCall = 0;  ///< the number of the call that lent it last; 0 when it was never lent
+    T copy = T();
+};
+
+/// The place for what is lent in the name of a handle's value. What was put there before may still be in it:
+/// the caller has to fill it.
+template <class T>
+T& loanFor(const MDataHandle& handle)
+{
+    static thread_local std::array<Loan<T>, kLoans> loans;
+    static thread_local std::uint64_t calls = 0;
+
+    const HandleState state = HandleState::read(handle);
+    const void* value = state.bytes();
+    if (!value)
+        value = state.data();
+
+    // A value keeps its place, so reading it again and again does not use up the places of others. A
+    // value that has none yet gets the place that was lent longest ago.
+    auto loan = std::find_if(loans.begin(), loans.end(),
+                             [value](const Loan<T>& other) { return other.value == value; });
+    if (loan == loans.end())
+        loan = std::min_element(loans.begin(), loans.end(), [](const Loan<T>& a, const Loan<T>& b) {
+            return a.lastCall < b.lastCall;
+        });
+    loan->value = value;
+    loan->lastCall = ++calls;
+    return loan->copy;
+}
+
+/// The numbers of a handle for a caller that keeps the reference: the stored ones when they are of the
+/// kind, else converted copies that reading other handles leaves alone until kLoans of them were lent.
+template <class T, std::size_t kCount>
+T* lentNumbers(const MDataHandle& handle, NumberKind kind)
+{
+    T* numbers = numbersAt<T, kCount>(handle, kind);
+    if (numbers == HandleState::read(handle).bytes())
+        return numbers;
+    // These are in the buffer that the next conversion overwrites.
+    std::array<T, kCount>& copy = loanFor<std::array<T, kCount>>(handle);
+    std::copy_n(numbers, kCount, copy.begin());
+    return copy.data();
+}
+
+/// The number of a handle for a caller that uses it at once and so needs no loan.
+double realOf(const MDataHandle& handle)
+{
+    return numbersAt<double, 1>(handle, NumberKind::real)[0];
+}
+
 } // namespace
 
 MDataHandle::MDataHandle() : storage() {}
@@ -63,12 +126,14 @@
         tvxhost::engine::setClean(state.plug());
 }
 
-// Each getter returns a reference straight into the numbers that numbersAt finds for the handle,
-// so writing through it changes the value.
+// Each getter returns a reference straight into the stored numbers when they are of its kind, so
+// writing through it changes the value. For numbers of another kind the reference is to a converted
+// copy: writing through it changes nothing in the data block, and reading other handles does not
+// change the copy while it is among the last kLoans that were lent.
 #define TVX_NUMBER(function, Type, kind)                                                                     \
     Type& MDataHandle::function() const                                                                      \
     {                                                                                                        \
-        return numbersAt<Type, 1>(*this, NumberKind::kind)[0];                                               \
+        return lentNumbers<Type, 1>(*this, NumberKind::kind)[0];                                             \
     }
 
 // asLong and asInt read the same integer kind as int.
@@ -87,7 +152,7 @@
 #define TVX_NUMBERS(function, Group, Type, count, kind)                                                      \
     Group& MDataHandle::function() const                                                                     \
     {                                                                                                        \
-        return reinterpret_cast<Group&>(*numbersAt<Type, count>(*this, NumberKind::kind));                   \
+        return reinterpret_cast<Group&>(*lentNumbers<Type, count>(*this, NumberKind::kind));                 \
     }
 
 TVX_NUMBERS(asShort2, short2, short, 2, shortInteger)
@@ -109,17 +174,17 @@
 {
     // The stored double is in internal units, and fromInternal wraps it in the API unit type. The
     // same holds for asAngle and asTime.
-    return fromInternal<MDistance>(asDouble());
+    return fromInternal<MDistance>(realOf(*this));
 }
 
 MAngle MDataHandle::asAngle() const
 {
-    return fromInternal<MAngle>(asDouble());
+    return fromInternal<MAngle>(realOf(*this));
 }
 
 MTime MDataHandle::asTime() const
 {
-    return fromInternal<MTime>(asDouble());
+    return fromInternal<MTime>(realOf(*this));
 }
 
 MMatrix& MDataHandle::asMatrix() const
@@ -128,19 +193,20 @@
     // the value.
     if (MatrixData* data = matrixOf(*this))
         return reinterpret_cast<MMatrix&>(data->value);
-    // When there is no matrix, a thread-local default matrix is returned instead. It is reset on
-    // every call, so anything written into it is lost on the next call from the same thread.
-    static thread_local MMatrix none;
+    // When there is no matrix, a default matrix is lent instead. It is reset on every call for the
+    // same value, so anything written into it is lost then, but not when another value is read.
+    MMatrix& none = loanFor<MMatrix>(*this);
     return none = MMatrix();
 }
 
 // The engine keeps all matrices in double precision, so this is a copy.
 MFloatMatrix& MDataHandle::asFloatMatrix() const
 {
-    static thread_local MFloatMatrix copy;
     const MatrixData* data = matrixOf(*this);
-    // Writes through the returned reference never reach the data. A later call on the same thread
-    // overwrites the previous result.
+    // Writes through the returned reference never reach the data. A later call for the same value
+    // converts it anew into the same copy. Other values have copies of their own, so that a caller
+    // can hold several matrices side by side.
+    MFloatMatrix& copy = loanFor<MFloatMatrix>(*this);
     return copy = data ? MFloatMatrix(reinterpret_cast<const double(*)[4]>(data->value.x)) : MFloatMatrix();
 }
 
@@ -149,9 +215,9 @@
     // A string value is lent as an MString that refers to the stored text.
     if (auto* data = dataAs<StringData>(*this, tvxhost::engine::DataType::string))
         return tvxAccess::lend(data->value);
-    // When there is no string value, a thread-local empty text is cleared on every call and lent
-    // instead.
-    static thread_local Text none;
+    // When there is no string value, an empty text is lent instead. It is cleared on every call for
+    // the same value, and left alone when another value is read.
+    Text& none = loanFor<Text>(*this);
     none = Text();
     return tvxAccess::lend(none);
 }
